When a test in which the server closes open log streams fails, its output says too little to find the cause. A wait that runs out reports only that a condition stayed false, the close-and-reattach check does not say which round failed, and a long sequence of rows that differs late prints only its beginning. These failures should show the rows received, the tab's errors, the open streams and the latest requests. They should also name the failed round, the first differing row and the query of a wrong final request. What passes today must still pass.

The tests in which the server calls `close_streams()` all wait for asynchronous work: the stream task notices that its body ended, sends a new request, and new rows reach the list. Each wait is an `ASSERT_TRUE` around `wait_until`, which polls a predicate for ten seconds by default and returns a plain bool. When the time runs out, the framework prints the expression and says that it was false. Almost every interesting failure of the reattach code therefore produces the same message.

The missing information matters because these waits can fail for quite different reasons. The task may not have asked again, it may have asked and received an error status, it may have asked too often, or the rows may have been dropped as already delivered. The test knows enough to tell these apart, since the fixture can read the rows, the tab's status and the server's recorded requests. None of this reaches the output.

`close_and_reattach` hides even more. It loops over a number of rounds, and each round needs both a new request and an open body. If either is missing it returns false, so the caller's assertion shows only `close_and_reattach("p", 2)` and the word false. The reader learns neither the round nor whether a request arrived, although the function has the request count from before the close in its local `before`.

I want one description of the situation that any wait can stream into its message, so I put a `state()` method on the fixture. It gives the number of rows and the last five of them, the errors in the tab's status, the number of open bodies, and the last five requests with path, query and reply status. The alternative is a hand-written message at each wait, as the outage test already has with its line count. That would repeat the same reads, and each message would probably omit the one fact that is needed.

The rows need a limit on their length as well as on their number. One of these tests sends a line of `MAX_LINE_BYTES` and a longer one that comes in pieces, so printing rows unabridged would put megabytes into a log. I cut each row at 80 bytes and append its real size when it is longer. The limit of five requests serves the same purpose for the outage test, where the server answers 503 for two seconds and the task may retry many times.

Streaming the description costs nothing on the passing path. The framework evaluates what is streamed into an assertion only when that assertion fails, so `state()` does not run while the waits succeed. It takes the list's read lock inside `contents()`, releases it, and then reads the status in a scope of its own, so it does not hold two of the tab's locks at once. It does assume that `start()` has run, and so do most of the predicates it accompanies, because they read the rows too.

For `close_and_reattach` I change the return type to `::testing::AssertionResult`. Its two callers pass the result straight to `ASSERT_TRUE`, which accepts that type and prints the attached message, so they stay as they are. I keep the condition as one `wait_until` over both halves. Splitting it into a wait for the request and a wait for the body would name the missing half directly, but it would also give each round two timeouts instead of one. The request counts before and after, together with the open bodies from `state()`, tell the same story.

Take a second round in which the task never asks again after two earlier requests. At present the output is the call and false. With the new return value it begins with "round 2 of 2: log requests of p went from 2 to 2", followed by the rows, errors and requests. Unchanged counts point at the task not reattaching, while a higher count with 0 open bodies points at the reply.

The outage test has a separate weakness in its final comparison. It compares 300 rows with `EXPECT_EQ` on two vectors, and the framework prints only the first 32 elements of a container. Suppose `seq=100` is delivered twice. The wait for at least 300 rows succeeds, the comparison fails, and both printed lists begin with the same values and stop long before the repeat. The test detects the fault but does not show where it is.

I therefore look up the first mismatch and stream it into the assertion. I use the `std::mismatch` overload that takes both ends, because the two vectors may differ in length and the shorter one may simply run out. In that case the message says "the end" instead of dereferencing past the last element. For the repeated `seq=100` the message reads "first difference at row 101: got seq=100, want seq=101". I also take the rows once into `got`, so the comparison and the message describe the same snapshot even if another row arrives in between.

The same test ends by checking that the last request carries `sinceTime` and not `sinceSeconds`. Both checks reduce an optional to true or false, so a failure does not reveal what was sent. Adding the query of that request is enough, because it contains every parameter. The existing text about the lines received before the outage ended stays in its wait, and the general description follows it.

Nothing here loosens a check: every predicate, timeout and expected value stays the same, and only what a failure prints changes. For that reason I add no test of the messages themselves. Such a test would have to provoke a timeout on purpose, which costs ten seconds by default, to pin down wording that no program reads. What I should confirm is that the file still compiles without warnings under the project's flags and that the four tests pass as before.

@@ -81,16 +81,43 @@
             if (param(r, "container") == container) out.push_back(r);
         return out;
     }
+    // For the message of a wait that ran out, after start(): the tab's last
+    // rows (cut, they can be megabytes) and its errors, the server's open
+    // bodies and last requests.
+    std::string state() const {
+        constexpr std::size_t LAST = 5, ROW_BYTES = 80;
+        const auto rows = contents();
+        std::string out = std::to_string(rows.size()) + " rows, the last:";
+        for (std::size_t i = rows.size() - std::min(rows.size(), LAST); i < rows.size(); ++i) {
+            out += "\n  " + rows[i].substr(0, ROW_BYTES);
+            if (rows[i].size() > ROW_BYTES) out += "... (" + std::to_string(rows[i].size()) + " bytes)";
+        }
+        {
+            auto status = data_->status->read();
+            out += "\n" + std::to_string(status->errors.size()) + " status errors";
+            for (const auto& e : status->errors) out += "\n  " + e;
+        }
+        const auto reqs = kube_server_.requests();
+        out += "\n" + std::to_string(kube_server_.open_streams()) + " open bodies, " + std::to_string(reqs.size()) +
+               " requests, the last:";
+        for (std::size_t i = reqs.size() - std::min(reqs.size(), LAST); i < reqs.size(); ++i)
+            out += "\n  " + reqs[i].path + "?" + reqs[i].query + " -> " + std::to_string(reqs[i].status);
+        return out;
+    }
     // The server ends the open bodies `rounds` times; each time the task
-    // reattaches (a new request) and its body is open again.
-    bool close_and_reattach(const std::string& pod, int rounds) {
+    // reattaches (a new request) and its body is open again. A failure names
+    // the round that did not get there.
+    ::testing::AssertionResult close_and_reattach(const std::string& pod, int rounds) {
         for (int round = 0; round < rounds; ++round) {
             const auto before = log_requests(pod).size();
             kube_server_.close_streams();
             if (!wait_until([&] { return log_requests(pod).size() > before && kube_server_.open_streams() >= 1; }))
-                return false;
+                return ::testing::AssertionFailure()
+                       << "round " << round + 1 << " of " << rounds << ": log requests of " << pod << " went from "
+                       << before << " to " << log_requests(pod).size() << "\n"
+                       << state();
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     static std::optional<std::string> param(const testsupport::RecordedRequest& r, const std::string& key) {
         auto it = r.params.find(key);
@@ -153,12 +180,13 @@
     const std::string t5 = stamp(5), t3 = stamp(3);
     kube_server_.set_log(NS, "p", "c", {.lines = {t5 + " a", t3 + " b", t3 + " c"}, .keep_open = true});
     start(false, 600);
-    ASSERT_TRUE(wait_until([&] { return contents().size() == 3; }));
+    ASSERT_TRUE(wait_until([&] { return contents().size() == 3; })) << state();
     // The server sends the same lines again on the next request; only new ones get through.
     kube_server_.close_streams();
-    ASSERT_TRUE(wait_until([&] { return log_requests("p").size() == 2 && kube_server_.open_streams() == 1; }));
+    ASSERT_TRUE(wait_until([&] { return log_requests("p").size() == 2 && kube_server_.open_streams() == 1; }))
+        << state();
     kube_server_.append_log(NS, "p", "c", stamp(0) + " d");
-    ASSERT_TRUE(wait_until([&] { return contents().size() >= 4; }));
+    ASSERT_TRUE(wait_until([&] { return contents().size() >= 4; })) << state();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(contents(), (std::vector<std::string>{"a", "b", "c", "d"}));
     auto reqs = log_requests("p");
@@ -349,12 +377,12 @@
     const std::vector<std::string> want = {"9s", std::to_string(MAX_LINE_BYTES) + "m", "9s",
                                            std::to_string(MAX_LINE_BYTES) + "a", std::to_string(MAX_LINE_BYTES) + "b",
                                            "4t"};
-    ASSERT_TRUE(wait_until([&] { return shape().size() >= want.size(); }));
+    ASSERT_TRUE(wait_until([&] { return shape().size() >= want.size(); })) << state();
     ASSERT_TRUE(close_and_reattach("p", 2));
     kube_server_.append_log(NS, "p", "c", "2024-01-02T03:04:05.000000000Z after");
     auto with_after = want;
     with_after.push_back("5a");
-    ASSERT_TRUE(wait_until([&] { return shape().size() >= with_after.size(); }));
+    ASSERT_TRUE(wait_until([&] { return shape().size() >= with_after.size(); })) << state();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(shape(), with_after);
     {
@@ -375,13 +403,13 @@
                           .keep_open = true});
     start();
     const std::vector<std::string> first = {"error: boom", "    at one()", "    at two()", "retrying", "    caused by: three"};
-    ASSERT_TRUE(wait_until([&] { return contents().size() >= first.size(); }));
+    ASSERT_TRUE(wait_until([&] { return contents().size() >= first.size(); })) << state();
     ASSERT_TRUE(close_and_reattach("p", 2));
     kube_server_.append_log(NS, "p", "c", "2024-01-02T03:04:03.000000000Z again");
     kube_server_.append_log(NS, "p", "c", "    at four()");
     auto all = first;
     all.insert(all.end(), {"again", "    at four()"});
-    ASSERT_TRUE(wait_until([&] { return contents().size() >= all.size(); }));
+    ASSERT_TRUE(wait_until([&] { return contents().size() >= all.size(); })) << state();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(contents(), all);
 }
@@ -402,7 +430,7 @@
     };
     kube_server_.set_log(NS, "p", "c", log);
     start();
-    ASSERT_TRUE(wait_until([&] { return contents().size() >= 30; }));
+    ASSERT_TRUE(wait_until([&] { return contents().size() >= 30; })) << state();
     FakeLog down;
     down.fail_status = 503;
     kube_server_.set_log(NS, "p", "c", down);
@@ -411,15 +439,22 @@
     const auto during = contents().size();
     kube_server_.set_log(NS, "p", "c", log);
     ASSERT_TRUE(wait_until([&] { return contents().size() >= LINES; }, std::chrono::seconds(15)))
-        << contents().size() << " lines, " << during << " before the outage ended";
+        << contents().size() << " lines, " << during << " before the outage ended\n"
+        << state();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     std::vector<std::string> want;
     for (std::size_t i = 0; i < LINES; ++i) want.push_back("seq=" + std::to_string(i));
-    EXPECT_EQ(contents(), want);
+    // A failure prints only the beginning of lists this long: name the first
+    // row that differs.
+    const auto got = contents();
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    auto row_or_end = [](auto it, auto end) { return it == end ? std::string("the end") : *it; };
+    EXPECT_EQ(got, want) << "first difference at row " << g - got.begin() << ": got " << row_or_end(g, got.end())
+                         << ", want " << row_or_end(w, want.end());
     auto reqs = log_requests("p");
     ASSERT_GE(reqs.size(), 2u);
-    EXPECT_TRUE(param(reqs.back(), "sinceTime"));
-    EXPECT_FALSE(param(reqs.back(), "sinceSeconds"));
+    EXPECT_TRUE(param(reqs.back(), "sinceTime")) << reqs.back().query;
+    EXPECT_FALSE(param(reqs.back(), "sinceSeconds")) << reqs.back().query;
 }
 
 // Failing log requests reach the tab's status: each distinct text once, and
